The embedded-text fuzz target tests the text's conversion less than it should. Each input is converted in only one of the three code pages. The byte that picks the page is also part of the recording, so a text that fills the file up to its trailer reaches only the page its own first byte allows. The conversion check then accepts any non-empty result, so lost or surplus characters pass. Convert each text that is read in all three code pages, and check the number of characters against the number of bytes. Existing inputs must keep their meaning as recordings.

The target takes `data[0] % kCodePageCount` as an index into `kCodePages`, sets that code page and writes the whole input, first byte included, to the file. After a successful read it converts the text once, in the page already set. The first byte therefore has two roles: it selects the page and it belongs to the recording. When the trailer's count covers everything before the trailer, that byte is also the first byte of the text, so the text's own content decides which conversion is tested.

Take the six bytes C3 A9 02 00 00 00, a two-byte text that is "é" in UTF-8. 0xC3 is 195, and 195 % 3 is 0, so today this text is converted in CP1252 only. No mutation that keeps C3 as the first byte of the file can bring it to UTF-8. Bytes in front of the text would free the choice, but a text that fills the file is a valid recording too. With the change the same input is converted in CP1252, where it must give two characters, then in CP949 and in UTF-8, where it must give at least one and at most two.

The second weakness is the final `FuzzCheck`, which asks only that a non-empty text shows something. Take 41 42 02 00 00 00, the text "AB". 0x41 is 65, which selects UTF-8, and a converter that returned only "A" would pass. Under the new checks such a loss in CP1252 gives one character for two bytes and ends the run. An intact conversion gives two characters and passes.

The obvious alternative is to keep the selector byte and leave it out of the file. That would shift the meaning of existing inputs: an input whose text fills the file would lose a text byte, its trailer would claim more than the file holds, and the read would be refused. Each input would also still test one page only. Looping over the table keeps the recording byte for byte as it is and removes the choice altogether. The cost is three conversions instead of one for each text that reads, which I accept because a refused input returns before any of them.

The count checks have to follow from what `CodePage::ToUnicode` promises: each byte sequence becomes the characters the code page gives it, and an undefined sequence becomes U+FFFD. CP1252 is single-byte, so every byte, defined or not, gives exactly one character and the sizes must be equal. For CP949 and UTF-8 I assert only an upper bound. `QString::size()` counts UTF-16 units, and a four-byte UTF-8 sequence gives two of them, so the bound still holds there. I set no lower bound beyond the existing non-empty check, because how many bytes one U+FFFD stands for in a malformed multibyte sequence is not something the contract fixes.

Some edge cases remain. An empty text must now convert to an empty string in every page, which the upper bound requires, while the non-empty check still exempts it. `CodePage::SetName` changes state that outlives one input, so without care the next read would run under whatever page the loop set last. `CEmbeddedText::Read` probably does not depend on the code page, but a fuzz target should behave the same for an input replayed alone. I therefore pass an empty name after the loop, which `SetName` documents as restoring the environment's choice.

The opening comment says that the first input byte chooses the page, so it has to change as well. The checks on the bytes read and on the caller's text after a refusal stay as they are. The two inputs above, plus one with an empty text, are worth replaying as seeds: they cover equal counts, a shorter UTF-8 result and the empty case.

@@ -2,8 +2,9 @@
 // Reads the input as a ".vds" recording's study text: the trailer's count of text
 // bytes in the last four bytes, the text before it, then the text's conversion as
 // the pane makes it, in a single-byte, a multibyte and a variable-length code page
-// as the first input byte chooses. The text read must be exactly the bytes the
-// trailer measures, and a refused file must leave the caller's text as it was.
+// one after the other. The text read must be exactly the bytes the trailer measures,
+// a refused file must leave the caller's text as it was, and a conversion must show
+// as many characters as the code page allows for the bytes.
 
 #include "CodePage.h"
 #include "EmbeddedText.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-const char* const kCodePages[] = {"CP1252", "CP949", "UTF-8"};
-constexpr std::size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+// A code page every text is converted in.
+struct TextCodePage
+{
+    const char* name;
+    bool singleByte;  // each byte is a character of its own
+};
+
+const TextCodePage kCodePages[] = {{"CP1252", true}, {"CP949", false}, {"UTF-8", false}};
 
 // The count the last four bytes give, when there are four.
 bool Measured(const std::uint8_t* data, std::size_t size, std::uint64_t* length)
@@ -33,13 +40,24 @@
     return *length <= size - CEmbeddedText::kTrailerBytes;
 }
 
+// Converts the text in one code page and holds the count of UTF-16 units against the
+// count of bytes. Two units take four bytes in UTF-8, and a byte sequence the page
+// does not define becomes one U+FFFD, so the units never outnumber the bytes.
+void CheckConversion(const TextCodePage& page, const QByteArray& bytes)
+{
+    CodePage::SetName(QByteArray(page.name));
+    const QString shown = CodePage::ToUnicode(bytes);
+    FuzzCheck(bytes.isEmpty() || !shown.isEmpty(), "a text of some bytes shows some characters");
+    FuzzCheck(shown.size() <= bytes.size(), "a text shows no more characters than it has bytes");
+    FuzzCheck(!page.singleByte || shown.size() == bytes.size(),
+              "a single-byte code page shows one character for each byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzInputFile input("Lesson1.vds");
-    const std::size_t choice = size > 0 ? data[0] % kCodePageCount : 0;
-    CodePage::SetName(QByteArray(kCodePages[choice]));
     input.Write(data, size);
 
     const std::vector<char> sentinel{'k', 'e', 'p', 't'};
@@ -57,7 +75,10 @@
     FuzzCheck(text.size() == length && (length == 0 || std::memcmp(text.data(), start, length) == 0),
               "the text is the bytes the trailer measures");
 
-    const QString shown = CodePage::ToUnicode(QByteArray(text.data(), qsizetype(text.size())));
-    FuzzCheck(length == 0 || !shown.isEmpty(), "a text of some bytes shows some characters");
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    for (const TextCodePage& page : kCodePages)
+        CheckConversion(page, bytes);
+    // The next input is read under the same code page as this one was.
+    CodePage::SetName(QByteArray());
     return 0;
 }
